The fake engine in the pair-HMM driver tests knows only the haplotype of a computation. It ignores the read's length and bases, the quality values and the sizes it is initialized with. A fake-based test therefore passes even if a row is computed from another row's read, or if the engine is used before its read is fully prepared.

Make these tests fail on such mistakes. Check that matrix rows hold their own read's values, including in a partial row range. Check that recomputed values come from the right read, and that the indel, haplotype and tumor-normal models follow the engine protocol.

The fake engine is the main witness in the driver tests, so what it fails to notice, the tests built on it fail to notice too. Its `compute` leaves the first two parameters, the read length and the read bases, unnamed. It stores only the haplotype in `haps`, and it asks `value_` for a number that depends on the haplotype alone. The read, which decides what a matrix row means, never enters the record.

The consequence is easy to see with numbers. In `HaplotypesVisitedSortedColumnsInCallerOrder` the fake returns the negated haplotype length, so haplotype TTTT would give -4 for any read. If a driver passed the bases of row 0 while filling row 1, or stored the values of row 2 in row 1, the matrix would come out the same. That test uses distinct lengths to reveal a wrong column, but nothing comparable exists for a wrong row.

`setQualities` has a similar blind spot. It adds one to `reads` when `pos` is 0 and discards the rest. A read of four bases whose positions arrive as 0, 2, 1, 3 counts as one prepared read, and so does a read for which only position 0 arrives. The engine interface is stricter: positions run from 0 to len - 1 in order, qualities lie between 0 and 127, and `initialize` comes first with sizes that fit the longest read and haplotype.

I want the fake's value to be a function of the read and the haplotype. The smaller alternative is to keep the value function as it is and only add a list of the reads seen. That would show which bases arrived, but the matrix could still not tell one row from another, because the values would repeat from row to row. With both arguments, a test can choose values that identify a cell, and the matrix comparison then covers storage as well as the arguments.

For the record I replace the list of haplotypes with a list of pairs, the read's bases first and the haplotype's second. Two parallel vectors would also work, but a test would have to compare both and trust that they stay aligned. One list of pairs states the visiting order directly. The existing order check becomes stricter: it now expects ACGT with AC, then ACGT with ACGA, then ACGT with ACGT.

The protocol checks belong inside the fake and not in a separate test helper. Every test that installs a fake then runs them without asking, including the fallback and trace tests. I use `EXPECT_` macros because they work in functions that return a value, such as `compute`, and because they let the rest of the test go on and report its own findings.

The fake therefore keeps a little state: the capacities given to `initialize` and the number of positions prepared since position 0. Position 0 resets the count, and each later position has to equal the count so far. In the sequence 0, 2, 1, 3 the second call compares 2 with 1 and fails at once. At `compute` the count has to equal the read length, so a read with only position 0 prepared fails there with 1 against 4.

Calling `initialize` also resets the count, because the interface starts a batch with it and prepares the reads afterwards. The capacities start at 0, so a driver that skips initialization fails the comparison with the read length. I compare with "at most" and not with equality, because an engine sized more generously than the batch needs is not wrong. I take the capacities from the arguments and not from the base class accessors, which keeps the fake's judgement independent of the base class.

The row test uses the reads ACGT, CC and GCG with the haplotypes TTTT and ACGTACGT, and its value is minus ten times the read length minus the haplotype length. The expected rows are -44 and -48, then -24 and -28, then -34 and -38. All six numbers differ, and all lie above the fallback threshold of -64.12. That matters because the fallback is built from nullptr and would throw if it were consulted. Three different read lengths also make a leftover preparation visible, since the count would not match the next read's length.

The same test then asks for row 1 alone in a fresh matrix. Only -24 and -28 may appear, with zeros around them, and the fake may see only CC. This pins down that the matrix pointer refers to the whole matrix and that the range is an index into the reads, in one comparison. The recorded list is cleared between the two calls so that the second expectation stands by itself.

The fallback needs its own case, because it is a second engine that is prepared separately from the primary. `FallbackOnlyBelowThreshold` has one read, so it cannot show a fallback that is still prepared for an earlier row. In the new case the primary gives -100 for ACGT with TTTT and for GCG with ACGA, and -1 elsewhere. The fallback answers -70 minus the read length, so -74 belongs in row 0 and -73 in row 2, while CC in between needs no recomputation. I do not assert how many times the fallback is initialized or prepared there, because the point is which cells it computes and what it was given.

The third case runs the indel, haplotype and tumor-normal models through the checking fake. The reads have lengths 1, 12 and 7 and contain repeats, which are the places where a model is likely to treat positions differently. Their base quality is 200, which is outside the engine's range, so the upper bound of 127 is really tested. The first read is assigned to the normal sample, so the tumor-normal model handles one normal read and two others. I check the number of prepared reads and of computations but not the matrix, because the haplotype models may adjust a row afterwards.

Changing the value function means that each fake installed here needs a lambda with two parameters. The reference, fallback, skipped-row and trace tests keep the values they return today, and their expectations on the matrix and the trace stay as they are. The fallback test's count of computations moves to the new list with the same expected 1 or 0. A nullptr fallback still becomes an empty function, so it still proves by throwing that it was not consulted.

What remains to be confirmed is that the driver and the models meet these checks as they stand. The interface comments describe exactly this behaviour: models store positions in order, qualities are reduced to 7 bits, and callers visit haplotypes in sorted order. I therefore expect the checks to hold without any change to the library. If one of them fails, it most likely points to a real disagreement between the code and its stated protocol.

@@ -30,34 +30,61 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Returns a value chosen by the test per haplotype and records what it saw.
+// What one compute call was about: the read's bases, then the haplotype's.
+using Cell = std::pair<std::string, std::string>;
+// The value that an engine is to give for a read and a haplotype.
+using CellValue = std::function<double(const std::string& read, const std::string& hap)>;
+
+// Returns a value chosen by the test per read and haplotype, records what it saw and fails the
+// test when the calls break the protocol described in PairHMMEngine.h.
 class FakeEngine final : public PairHMM::Engine {
  public:
   // The function may be empty. Calling an empty std::function throws, so a fallback built from
   // nullptr also proves that it was not consulted.
-  explicit FakeEngine(std::function<double(const std::string&)> value) : value_(std::move(value)) {}
+  explicit FakeEngine(CellValue value) : value_(std::move(value)) {}
   void initialize(int32_t maxReadLen, int32_t maxHapLen, int32_t scratchSize) override {
     // The base class still has to run, since it may set up state of its own; the override just
-    // adds the count.
+    // adds the count and what the checks below need.
     PairHMM::Engine::initialize(maxReadLen, maxHapLen, scratchSize);
     ++initializations;
-  }
-  // Position 0 comes once per prepared read, so this counts reads rather than bases.
-  void setQualities(int32_t, int32_t pos, uint8_t, uint8_t, uint8_t, uint8_t) override { reads += pos == 0; }
-  double compute(int32_t, const char*, int32_t hapLen, const char* hapBases, bool dump) override {
-    haps.emplace_back(hapBases, hapLen);
+    readCapacity_ = maxReadLen;
+    hapCapacity_ = maxHapLen;
+    prepared_ = 0;
+  }
+  void setQualities(int32_t readLen, int32_t pos, uint8_t baseQ, uint8_t insQ, uint8_t delQ,
+                    uint8_t gcp) override {
+    // Position 0 comes once per prepared read, so this counts reads rather than bases.
+    if (pos == 0) {
+      ++reads;
+      prepared_ = 0;
+    }
+    EXPECT_EQ(pos, prepared_) << "read positions out of order";
+    EXPECT_LT(pos, readLen);
+    EXPECT_LE(readLen, readCapacity_) << "engine too small for the read";
+    const int highest = std::max({baseQ, insQ, delQ, gcp});
+    EXPECT_LE(highest, 127) << "quality not reduced to 7 bits";
+    ++prepared_;
+  }
+  double compute(int32_t readLen, const char* readBases, int32_t hapLen, const char* hapBases,
+                 bool dump) override {
+    EXPECT_EQ(prepared_, readLen) << "the prepared read is not the computed one";
+    EXPECT_LE(hapLen, hapCapacity_) << "engine too small for the haplotype";
+    cells.emplace_back(std::string(readBases, readLen), std::string(hapBases, hapLen));
     dumps.push_back(dump);
-    return value_(haps.back());
+    return value_(cells.back().first, cells.back().second);
   }
   const char* name() const override { return "fake"; }
 
   int initializations = 0;
   int reads = 0;
-  std::vector<std::string> haps;
+  std::vector<Cell> cells;  // one per compute, in call order
   std::vector<bool> dumps;
 
  private:
-  std::function<double(const std::string&)> value_;
+  CellValue value_;
+  int32_t readCapacity_ = 0;
+  int32_t hapCapacity_ = 0;
+  int32_t prepared_ = 0;  // positions stored since the last position 0
 };
 
 // Owns the sequences that its views point to. Moving a Region keeps the vector buffers and so the
@@ -105,8 +132,7 @@
   }
 
   // Installs fakes on this thread; returns borrowed pointers.
-  std::pair<FakeEngine*, FakeEngine*> installFakes(std::function<double(const std::string&)> primary,
-                                                   std::function<double(const std::string&)> fallback) {
+  std::pair<FakeEngine*, FakeEngine*> installFakes(CellValue primary, CellValue fallback) {
     auto p = std::make_unique<FakeEngine>(std::move(primary));
     auto f = std::make_unique<FakeEngine>(std::move(fallback));
     // The raw pointers are taken before ownership moves to the thread. They stay valid until the
@@ -126,13 +152,92 @@
   region.finish(1);
   // The value depends on the haplotype's length alone, so a result stored in the wrong column is
   // visible.
-  auto fakes = installFakes([](const std::string& h) { return -double(h.size()); }, nullptr);
+  auto fakes =
+      installFakes([](const std::string&, const std::string& h) { return -double(h.size()); }, nullptr);
   auto hmm = PairHMM::makeIndel(45, 10);
   std::vector<double> matrix(3, 0.0);
   computeLikelihoods(*hmm, region.reads, region.haps, matrix.data(), 0, 1, 0);
-  EXPECT_EQ(fakes.first->haps, (std::vector<std::string>{"AC", "ACGA", "ACGT"}));
+  EXPECT_EQ(fakes.first->cells, (std::vector<Cell>{{"ACGT", "AC"}, {"ACGT", "ACGA"}, {"ACGT", "ACGT"}}));
   // The engine saw AC first, yet its -2 is in column 1, where the caller had put AC.
   EXPECT_EQ(matrix, (std::vector<double>{-4, -2, -4}));
+}
+
+TEST_F(PairHMMTest, EachRowIsComputedFromItsOwnRead) {
+  Region region;
+  for (const char* r : {"ACGT", "CC", "GCG"}) region.addRead(r);
+  region.addHap("TTTT");
+  region.addHap("ACGTACGT");
+  region.finish();
+  // The read's length gives the tens and the haplotype's length the units, so all six cells differ
+  // and a value from a wrong read or in a wrong row is visible.
+  auto fakes = installFakes(
+      [](const std::string& r, const std::string& h) { return -double(10 * r.size() + h.size()); }, nullptr);
+  auto hmm = PairHMM::makeIndel(45, 10);
+  std::vector<double> matrix(6, 0.0);
+  computeLikelihoods(*hmm, region.reads, region.haps, matrix.data(), 0, 3, 0);
+  EXPECT_EQ(matrix, (std::vector<double>{-44, -48, -24, -28, -34, -38}));
+  EXPECT_EQ(fakes.first->cells, (std::vector<Cell>{{"ACGT", "ACGTACGT"},
+                                                   {"ACGT", "TTTT"},
+                                                   {"CC", "ACGTACGT"},
+                                                   {"CC", "TTTT"},
+                                                   {"GCG", "ACGTACGT"},
+                                                   {"GCG", "TTTT"}}));
+
+  // A range in the middle uses the same rows of the same matrix and leaves its neighbours alone.
+  fakes.first->cells.clear();
+  std::vector<double> middle(6, 0.0);
+  computeLikelihoods(*hmm, region.reads, region.haps, middle.data(), 1, 2, 0);
+  EXPECT_EQ(middle, (std::vector<double>{0, 0, -24, -28, 0, 0}));
+  EXPECT_EQ(fakes.first->cells, (std::vector<Cell>{{"CC", "ACGTACGT"}, {"CC", "TTTT"}}));
+}
+
+TEST_F(PairHMMTest, FallbackComputesTheWeakCellsOfEachRow) {
+  Region region;
+  for (const char* r : {"ACGT", "CC", "GCG"}) region.addRead(r);
+  region.addHap("TTTT");
+  region.addHap("ACGA");
+  region.finish();
+  const Cell weakFirst("ACGT", "TTTT"), weakLast("GCG", "ACGA");
+  // The weak cells are in different columns of rows 0 and 2. The reads differ in length, so a
+  // fallback still prepared for row 0 fails the fake's own check in row 2.
+  auto fakes = installFakes(
+      [&](const std::string& r, const std::string& h) {
+        const Cell cell(r, h);
+        return cell == weakFirst || cell == weakLast ? -100.0 : -1.0;
+      },
+      [](const std::string& r, const std::string&) { return -70.0 - double(r.size()); });
+  auto hmm = PairHMM::makeIndel(45, 10);
+  std::vector<double> matrix(6, 0.0);
+  computeLikelihoods(*hmm, region.reads, region.haps, matrix.data(), 0, 3, 0);
+  EXPECT_EQ(matrix, (std::vector<double>{-74, -1, -1, -1, -1, -73}));
+  EXPECT_EQ(fakes.second->cells, (std::vector<Cell>{weakFirst, weakLast}));
+}
+
+// The checks are those inside FakeEngine; this test brings each read model in front of them.
+TEST_F(PairHMMTest, EveryModelFollowsTheEngineProtocol) {
+  struct Case {
+    const char* model;
+    std::unique_ptr<PairHMM> hmm;
+  };
+  const Case cases[] = {{"indel", PairHMM::makeIndel(45, 10)},
+                        {"haplo", PairHMM::makeHaplo(1)},
+                        {"tumor-normal", PairHMM::makeTumorNormal(1, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    Region region;
+    // The shortest read allowed and two with repeats; quality 200 does not fit into 7 bits.
+    for (const char* r : {"A", "ACACACACACAC", "GGGGGGT"}) region.addRead(r, 200);
+    region.addHap("GGGGTTTTGGGG");
+    region.addHap("ACACACAC");
+    region.finish(0);
+    // One read of the normal sample; the others keep the unknown sample and count as tumor.
+    region.reads[0].sampleIndex = 0;
+    auto fakes = installFakes([](const std::string&, const std::string&) { return -1.0; }, nullptr);
+    std::vector<double> matrix(6, 0.0);
+    computeLikelihoods(*c.hmm, region.reads, region.haps, matrix.data(), 0, 3, 0);
+    EXPECT_EQ(fakes.first->reads, 3);
+    EXPECT_EQ(fakes.first->cells.size(), 6u);
+  }
 }
 
 TEST_F(PairHMMTest, ReferenceIndexIsTheLastFlaggedHaplotype) {
@@ -147,7 +252,10 @@
   // Only refIndex 1 explains the result: the floor is taken from the best
   // non-reference (GGGG at -10); with refIndex 0 it would be CCCC's -1.
   installFakes(
-      [](const std::string& h) { return h == "AAAA" ? -20.0 : h == "CCCC" ? -1.0 : -10.0; }, nullptr);
+      [](const std::string&, const std::string& h) {
+        return h == "AAAA" ? -20.0 : h == "CCCC" ? -1.0 : -10.0;
+      },
+      nullptr);
   auto hmm = PairHMM::makeHaplo(0);
   ASSERT_TRUE(hmm->setParams({{"filterPoorlyModeledRead", 0}}));
   std::vector<double> matrix(3, 0.0);
@@ -178,8 +286,9 @@
     const double v = c.primary;
     // ACGT alone gets the value under test; ACGA stays at -1 and shows that one weak cell does not
     // send its neighbour to the fallback.
-    auto fakes = installFakes([v](const std::string& h) { return h == "ACGT" ? v : -1.0; },
-                              [](const std::string&) { return -99.0; });
+    auto fakes = installFakes(
+        [v](const std::string&, const std::string& h) { return h == "ACGT" ? v : -1.0; },
+        [](const std::string&, const std::string&) { return -99.0; });
     auto hmm = PairHMM::makeIndel(45, 10);
     std::vector<double> matrix(2, 0.0);
     computeLikelihoods(*hmm, region.reads, region.haps, matrix.data(), 0, 1, 0);
@@ -192,7 +301,7 @@
     const bool recomputed = c.expected == -99;
     // The fallback is set up on demand. When one cell needs it, it is initialized once, prepared
     // for one read and run on one haplotype; otherwise it is left entirely alone.
-    EXPECT_EQ(fakes.second->haps.size(), recomputed ? 1u : 0u);
+    EXPECT_EQ(fakes.second->cells.size(), recomputed ? 1u : 0u);
     EXPECT_EQ(fakes.second->initializations, recomputed ? 1 : 0);
     EXPECT_EQ(fakes.second->reads, recomputed ? 1 : 0);
   }
@@ -204,7 +313,7 @@
   region.addHap("ACGT");
   region.addHap("TTTT");
   region.finish();
-  auto fakes = installFakes([](const std::string&) { return -2.0; }, nullptr);
+  auto fakes = installFakes([](const std::string&, const std::string&) { return -2.0; }, nullptr);
   auto hmm = PairHMM::makeIndel(45, 10);
   // Three rows of two columns. The NaN in row 1 marks it as skipped, and the 7 beside it must
   // survive.
@@ -268,7 +377,7 @@
     region.addHap("ACGT");
     region.addHap("TTTT");
     region.finish();
-    auto fakes = installFakes([](const std::string&) { return -2.0; }, nullptr);
+    auto fakes = installFakes([](const std::string&, const std::string&) { return -2.0; }, nullptr);
     auto hmm = PairHMM::makeHaplo(0);
     std::vector<double> matrix(6, 0.0);
     testing::internal::CaptureStderr();
